In the install sequence, stages report an early end in three different ways, and several close service handles by hand. From the removal of the prior installation until the new service has started, each failing stage also needs its own exit that puts the previous installation back. One forgotten exit would leave the machine without its service, and one forgotten close leaves a handle open. We want a single way for stages to end a run, service handles that cannot be left open by an early return, and one place that decides on restoration. Stage order, progress texts, boxes and exit codes must stay as they are.

The stages of the install currently speak three dialects. `ExtractServiceProgram`, `VerifyServiceProgram` and `StartTheService` return a bool, `CreateTheService` and `ReopenServiceA` return a `StageEnd`, and `RemovePriorInstallation` returns `std::optional<SequenceEnd>`. `InstallSequence` translates each of them: false becomes `SequenceEnd::Stopped()`, a `StageEnd` is wrapped in `SequenceEnd::Fatal`, and the optional is passed on as it is.

That translation matters because of `run.End`. Once `RemovePriorInstallation` has run, every early return in `InstallSequence` has to go through `run.End`, since that is where the handles are closed and `RestorePreviousInstallation` is called. Five separate returns do this today. The compiler does not notice if a new stage returns its end directly, and the result would be a machine whose old service is deleted and not put back.

Handle ownership has the same weakness. `InstallRun` holds two raw `SC_HANDLE` values, and besides `CloseHandles`, both `CreateTheService` and `ReopenServiceA` close `run.manager` themselves and set it to null so that it is not closed twice. `RemovePriorInstallation` closes three prior handles in a loop on one failure path, and `CreateTheService` closes the handle it just created. I find no leak in these paths, but each is correct only because somebody remembered the matching close.

I start with the end type. `RunEnd` is an alias for `std::optional<SequenceEnd>`, the form `RemovePriorInstallation` already uses and the only one of the three that can express both a stopped and a fatal end. The stages shared with the uninstall keep returning `StageEnd`, because their declarations live elsewhere and need no change. `FromStageEnd` converts their result in one place: empty stays empty, and a fatal end becomes `SequenceEnd::Fatal`.

For the handles I add a small class, `OwnedServiceHandle`, instead of a `std::unique_ptr` with a custom deleter. `ReopenServiceManager` and `OpenServiceManagerStage` take an `SC_HANDLE*` and write through it, and `ReopenServiceManager` also closes the old handle itself. `StopAndDeleteService` closes the handle it is given. The class therefore needs `Slot` for the first case and `Release` for the second, and both are clearer as named members than as manual juggling around a smart pointer.

The thread's last error needs care. `ReopenServiceA` reads `GetLastError()` after a failed open, and now the result passes through `Reset` first. `Reset` closes only a handle that is not null, and `run.serviceA` is still empty at that point, so no system call comes between the failed open and the read. In `CreateTheService` the constructor merely stores the pointer, so the error read after a failed creation is also the right one.

Stage 6 currently mixes looking and removing in one function. I split it into `FindPriorInstallation`, which makes every check that can stop the run before anything is touched, and `RemovePriorInstallation`, which stops and deletes. The handles travel between them in `PriorServices`. The order is unchanged: the write check, opening the three services, recording TessSvcA, then the driver, TessSvcB and TessSvcA. With no TessSvcA installed, the recording is skipped as before and the removal still writes "None Found - ".

The removal has to call `Release` when it hands a handle to `StopAndDeleteService`. Passing `Get()` would close the handle a second time when `PriorServices` goes out of scope. Each non-null handle is released there, so none stays open on a service marked for deletion; that is important, because an open handle can keep such a record in existence and make the later creation fail.

The stages from the search to the start then move into `ReplaceInstallation`. It returns the first end it meets and does nothing else with it. `InstallSequence` passes that single result to `run.End`, so a stage added inside `ReplaceInstallation` gets the restoration without its author having to think of it. The two early ends that come before the search, a declined agreement and a service manager that cannot be opened, still return directly, as they do now.

Take a re-install where the creation fails with `ERROR_SERVICE_EXISTS` and `noErrorsTga` is false. Today `CreateTheService` shows the box about the prior service failing to unload, closes the manager, sets it to null and returns a `FatalEnd` with `kExitServiceNotCreated`; `InstallSequence` wraps that and calls `run.End`. With the new lines the box, code and reason are the same, but the stage leaves the manager alone and `CloseHandles` closes it once, before the previous installation is put back.

Now take `noErrorsTga` true and a TessSvcA that cannot be opened. Today `ReopenServiceA` closes the manager immediately, shows no box and goes on, and `InstallSequence` skips the start because `run.serviceA` is null. Under the new lines there is again no box, and `StartTheService` returns empty before it writes its label, so the progress text is identical. The one difference is that the manager handle stays open until the run closes its handles, as it already does in a run where the open succeeds.

There is another timing difference. When recording TessSvcA fails, the three prior handles are closed today before the failure is reported; afterwards they close when `ReplaceInstallation` returns, so after the report. Nothing has been stopped or deleted at that point, and they are still closed before `run.End` is reached. I accept this rather than keep a hand-written close only for the order.

`InstallRun` also gets a constructor. The present brace list spells out a value for every member, including two `nullptr`s and three empty braces, and it would have to follow each change of the struct. The constructor takes the page and the options and lets the other members start from their defaults. `ProgressText()` is still asked after `StartRun`. In `VerifyServiceProgram` only the way of returning changes; the check, the second check and the deletion of a failing program stay as they are.

Tests should pin the outcomes rather than the new types. For a re-install, a failure in extraction, verification, creation, reopening and starting should each end with the previous service back and with the same end and texts as today. A run with `noErrorsTga` and no usable service should still complete without a start stage. A first install without any prior service deserves a case too, since it takes the early return in `FindPriorInstallation`. Callers of `RunInstallSequence` keep its signature and get the same ends as before.

@@ -5,6 +5,9 @@
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/components.h"
 #include "common/error_box.h"
@@ -34,13 +37,61 @@
 constexpr int kSettlePolls = 40;
 constexpr unsigned long kSettlePollMs = 10;
 
+// How a stage of this file ends the run; empty when the run goes on.
+using RunEnd = std::optional<SequenceEnd>;
+
+// The same from a stage that the uninstall shares: those end a run only
+// fatally.
+RunEnd FromStageEnd(const StageEnd& fatal) {
+    if (!fatal) return std::nullopt;
+    return SequenceEnd::Fatal(*fatal);
+}
+
+// A handle to the service manager or to a service, closed when another one
+// takes its place and at the end of its scope. A null handle is not closed,
+// so storing the result of a failed open in an empty owner leaves the
+// thread's last error alone.
+class OwnedServiceHandle {
+  public:
+    OwnedServiceHandle() = default;
+    explicit OwnedServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~OwnedServiceHandle() { Reset(); }
+    OwnedServiceHandle(const OwnedServiceHandle&) = delete;
+    OwnedServiceHandle& operator=(const OwnedServiceHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    SC_HANDLE Get() const { return handle_; }
+    void Reset(SC_HANDLE handle = nullptr) {
+        if (handle_) CloseServiceHandle(handle_);
+        handle_ = handle;
+    }
+    // Gives the handle up to a call that closes it.
+    SC_HANDLE Release() { return std::exchange(handle_, nullptr); }
+    // For a call that opens a handle into a variable, closing the one that
+    // is there.
+    SC_HANDLE* Slot() { return &handle_; }
+
+  private:
+    SC_HANDLE handle_ = nullptr;
+};
+
+// The services of a prior installation, each empty when it is not installed.
+struct PriorServices {
+    OwnedServiceHandle a;  // TessSvcA
+    OwnedServiceHandle b;  // TessSvcB
+    OwnedServiceHandle k;  // TessSvcK, the driver
+};
+
 // The working state of one run.
 struct InstallRun {
+    InstallRun(SequencePage& runPage, const SequenceOptions& runOptions)
+        : page(runPage), options(runOptions), text(runPage.ProgressText()) {}
+
     SequencePage& page;
     const SequenceOptions& options;
     wxTextCtrl* text;
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE serviceA = nullptr;
+    OwnedServiceHandle manager;
+    OwnedServiceHandle serviceA;
     std::string servicePath;  // the system directory's TessSvcA.exe
     // The installation that this run replaces; found until the new service
     // runs, and then forgotten.
@@ -51,9 +102,8 @@
     void NoteFailedStep(const wxString& what) { findings.failedSteps.push_back(what); }
 
     void CloseHandles() {
-        CloseServiceHandle(serviceA);
-        CloseServiceHandle(manager);
-        serviceA = manager = nullptr;
+        serviceA.Reset();
+        manager.Reset();
     }
     // The end of a run that did not complete: what it removed is put back
     // first; a stopped run leaves only Back to lead on; a fatal one asks
@@ -88,11 +138,11 @@
     }
 }
 
-// Stage 6: "Searching for TessSvcA". The driver and TessSvcB go silently.
-// Empty when the run goes on; stopped before anything is removed when a
-// service could not be looked at; fatal when the manager cannot be opened
-// again.
-std::optional<SequenceEnd> RemovePriorInstallation(InstallRun& run) {
+// Stage 6, the look: "Searching for TessSvcA". Stops the run, before
+// anything is removed, when the system directory cannot be written or a
+// service could not be looked at. The stage gets its word from
+// RemovePriorInstallation when the run goes on.
+RunEnd FindPriorInstallation(InstallRun& run, PriorServices& prior) {
     BeginStage(run.text, texts::kSearchingForServiceALabel);
     // What cannot be written would leave the machine without services: ask
     // before anything is stopped.
@@ -105,38 +155,46 @@
             error);
         return SequenceEnd::Stopped();
     }
-    ServiceHandles prior;
-    if (const ServiceOpenFailure failure = OpenTheThreeServices(run.manager, &prior);
+    ServiceHandles opened;
+    if (const ServiceOpenFailure failure = OpenTheThreeServices(run.manager.Get(), &opened);
         failure.name) {
         ReportServiceOpenFailure(run.text, failure);
         return SequenceEnd::Stopped();
     }
+    prior.a.Reset(opened.a);
+    prior.b.Reset(opened.b);
+    prior.k.Reset(opened.k);
+    if (!prior.a) return std::nullopt;
     // What is found is recorded before anything is stopped, so that a run
     // that cannot finish can put it back; a record that cannot be read stops
     // the run as a service that cannot be opened does.
-    if (prior.a) {
-        if (const DWORD error = RecordPreviousInstallation(prior.a, &run.previous)) {
-            for (SC_HANDLE handle : {prior.a, prior.b, prior.k}) CloseServiceHandle(handle);
-            ReportServiceOpenFailure(run.text, {components::kServiceA, error});
-            return SequenceEnd::Stopped();
-        }
-    }
-    if (prior.k) StopAndDeleteService(prior.k, nullptr);
-    if (prior.b) StopAndDeleteService(prior.b, components::kServiceB);
+    if (const DWORD error = RecordPreviousInstallation(prior.a.Get(), &run.previous)) {
+        ReportServiceOpenFailure(run.text, {components::kServiceA, error});
+        return SequenceEnd::Stopped();
+    }
+    return std::nullopt;
+}
+
+// Stage 6, the removal: the driver and TessSvcB go silently, TessSvcA gives
+// the stage its word. Every handle is given up to the call that deletes its
+// service: one left open would keep the deleted service in existence. Fatal
+// when the manager cannot be opened again.
+RunEnd RemovePriorInstallation(InstallRun& run, PriorServices& prior) {
+    if (prior.k) StopAndDeleteService(prior.k.Release(), nullptr);
+    if (prior.b) StopAndDeleteService(prior.b.Release(), components::kServiceB);
     if (!prior.a) {
         LogText(run.text, "None Found - ");
         EndStage(run.text, StageKind::kOk, texts::kOkWord);
         return std::nullopt;
     }
-    const StopOutcome outcome = StopAndDeleteService(prior.a, components::kServiceA);
+    const StopOutcome outcome = StopAndDeleteService(prior.a.Release(), components::kServiceA);
     LogText(run.text, "Found - ");
     if (outcome.stopped) {
         EndStage(run.text, StageKind::kOk, texts::kOkWord);
     } else {
         EndStage(run.text, StageKind::kError, "ERROR (Could not stop TessSvcA)\n");
     }
-    if (StageEnd fatal = ReopenServiceManager(&run.manager)) return SequenceEnd::Fatal(*fatal);
-    return std::nullopt;
+    return FromStageEnd(ReopenServiceManager(run.manager.Slot()));
 }
 
 // Stage 7: the deleted services settle.
@@ -157,26 +215,28 @@
     return run.previous.programKept || error == ERROR_FILE_NOT_FOUND;
 }
 
-// Stage 8: "Extracting TessSvcA service". No result word on failure.
-bool ExtractServiceProgram(InstallRun& run) {
+// Stage 8: "Extracting TessSvcA service". A failure stops the run and leaves
+// the stage without a result word.
+RunEnd ExtractServiceProgram(InstallRun& run) {
     BeginStage(run.text, "Extracting TessSvcA service");
     UseStyle(run.text, OkStyle);
     run.servicePath = components::ServiceImagePathA();
     if (KeepPreviousProgram(run) &&
         ExtractPayloadEntry(tgpack::TessSvcA_exe, run.servicePath.c_str()) == kPayloadWritten) {
         EndStage(run.text, StageKind::kOk, texts::kOkWord);
-        return true;
+        return std::nullopt;
     }
     ShowErrorBox("  ERROR:  Unpacking the Tessaguard service failed.");
-    return false;
-}
-
-// Stage 9: "Verifying service authenticity". A program that fails is deleted.
-bool VerifyServiceProgram(InstallRun& run) {
+    return SequenceEnd::Stopped();
+}
+
+// Stage 9: "Verifying service authenticity". A program that fails is deleted
+// and stops the run.
+RunEnd VerifyServiceProgram(InstallRun& run) {
     BeginStage(run.text, "Verifying service authenticity");
     if (VerifyFileSignature(run.servicePath.c_str())) {
         EndStage(run.text, StageKind::kOk, texts::kOkWord);
-        return true;
+        return std::nullopt;
     }
     EndStage(run.text, StageKind::kError, texts::kErrorWord);
     // A file that a scanner held open fails once; a damaged or foreign
@@ -184,20 +244,20 @@
     run.findings.serviceNotAuthentic = !VerifyFileSignature(run.servicePath.c_str());
     DeleteFileA(run.servicePath.c_str());
     ShowErrorBox("  **ERROR: The extract file failed an authenticity check.");
-    return false;
+    return SequenceEnd::Stopped();
 }
 
 // Stage 11: "Installing Tessaguard service". Ends the run with exit code 5
 // when the service cannot be created, unless those errors are silenced.
-StageEnd CreateTheService(InstallRun& run) {
+RunEnd CreateTheService(InstallRun& run) {
     BeginStage(run.text, "Installing Tessaguard service");
-    SC_HANDLE created = CreateServiceFromRecord(run.manager, InstalledServiceRecord());
+    const OwnedServiceHandle created(
+        CreateServiceFromRecord(run.manager.Get(), InstalledServiceRecord()));
     if (created) {
         EndStage(run.text, StageKind::kOk, texts::kOkWord);
         const wxString installedAt =
             wxString::Format("\tInstalled at \"%s\"\n", wxString::FromUTF8(run.servicePath));
         LogText(run.text, wxString::Format("%-35s", installedAt));
-        CloseServiceHandle(created);
         return std::nullopt;
     }
     const DWORD error = GetLastError();
@@ -208,31 +268,26 @@
     } else {
         ShowSystemError("Failed to create Tessaguard service", error);
     }
-    CloseServiceHandle(run.manager);
-    run.manager = nullptr;
-    return FatalEnd{kExitServiceNotCreated,
-                    error == ERROR_SERVICE_EXISTS
-                        ? wxString("Prior Tessaguard service failed to unload")
-                        : "Failed to create Tessaguard service: " + SystemErrorText(error)};
+    return SequenceEnd::Fatal(
+        FatalEnd{kExitServiceNotCreated,
+                 error == ERROR_SERVICE_EXISTS
+                     ? wxString("Prior Tessaguard service failed to unload")
+                     : "Failed to create Tessaguard service: " + SystemErrorText(error)});
 }
 
 // Stage 12: a new manager handle and the new service; whether its program
 // file is there. Ends the run with exit code 3 when the manager cannot be
 // opened again, and with 4 when the service cannot, unless those errors are
-// silenced.
-StageEnd ReopenServiceA(InstallRun& run) {
-    if (StageEnd fatal = ReopenServiceManager(&run.manager)) return fatal;
-    run.serviceA = OpenManagedService(run.manager, components::kServiceA);
-    if (!run.serviceA) {
+// silenced: then the run goes on without a service handle.
+RunEnd ReopenServiceA(InstallRun& run) {
+    if (RunEnd end = FromStageEnd(ReopenServiceManager(run.manager.Slot()))) return end;
+    run.serviceA.Reset(OpenManagedService(run.manager.Get(), components::kServiceA));
+    if (!run.serviceA && !run.options.noErrorsTga) {
         const DWORD error = GetLastError();
-        CloseServiceHandle(run.manager);
-        run.manager = nullptr;
-        if (!run.options.noErrorsTga) {
-            ShowSystemError("Unable to open a handle to Tessaguard service.", error);
-            return FatalEnd{
-                kExitServiceNotReopened,
-                "Unable to open a handle to Tessaguard service: " + SystemErrorText(error)};
-        }
+        ShowSystemError("Unable to open a handle to Tessaguard service.", error);
+        return SequenceEnd::Fatal(
+            FatalEnd{kExitServiceNotReopened,
+                     "Unable to open a handle to Tessaguard service: " + SystemErrorText(error)});
     }
     LogText(run.text, wxFileExists(wxString::FromUTF8(run.servicePath))
                           ? "serviceInstallFile does exist\n"
@@ -246,7 +301,7 @@
     BeginStage(run.text, "Checking Tessaguard service status");
     if (!run.serviceA) return;
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(run.serviceA, &status)) {
+    if (!QueryServiceStatus(run.serviceA.Get(), &status)) {
         const DWORD error = GetLastError();
         EndStage(run.text, StageKind::kError, texts::kErrorWord);
         ShowSystemError("Could not query the Tessaguard service", error);
@@ -267,16 +322,18 @@
 }
 
 // Stage 14: "Starting Tessaguard service". A failed start stops the run.
-bool StartTheService(InstallRun& run) {
+// Without a service handle nothing is written and the run goes on.
+RunEnd StartTheService(InstallRun& run) {
+    if (!run.serviceA) return std::nullopt;
     BeginStage(run.text, "Starting Tessaguard service");
-    if (::StartServiceA(run.serviceA, 0, nullptr)) {
-        EndStage(run.text, StageKind::kOk, texts::kOkWord);
-        return true;
+    if (::StartServiceA(run.serviceA.Get(), 0, nullptr)) {
+        EndStage(run.text, StageKind::kOk, texts::kOkWord);
+        return std::nullopt;
     }
     const DWORD error = GetLastError();
     EndStage(run.text, StageKind::kError, texts::kErrorWord);
     ShowSystemError("Failed to start Tessaguard service", error);
-    return false;
+    return SequenceEnd::Stopped();
 }
 
 void EndAuthorizeStage(InstallRun& run, HRESULT result, const char* service) {
@@ -380,9 +437,28 @@
     return FinishInstall(run);
 }
 
+// Stages 6 to 14: the prior installation goes, the new service comes and is
+// started. The first end that a stage gives is returned and nothing else is
+// done about it: the caller passes it through InstallRun::End, the one place
+// that puts the previous installation back. A stage that can fail while the
+// machine may be without its service belongs in here.
+RunEnd ReplaceInstallation(InstallRun& run) {
+    PriorServices prior;
+    if (RunEnd end = FindPriorInstallation(run, prior)) return end;
+    if (RunEnd end = RemovePriorInstallation(run, prior)) return end;
+    SettleAfterDeletion();
+    if (RunEnd end = ExtractServiceProgram(run)) return end;
+    if (RunEnd end = VerifyServiceProgram(run)) return end;
+    InstallGameFiles(run);
+    if (RunEnd end = CreateTheService(run)) return end;
+    if (RunEnd end = ReopenServiceA(run)) return end;
+    ShowServiceStatus(run);
+    return StartTheService(run);
+}
+
 SequenceEnd InstallSequence(SequencePage& page, const SequenceOptions& options) {
-    if (StageEnd declined = StartRun(page, options)) return SequenceEnd::Fatal(*declined);
-    InstallRun run{page, options, page.ProgressText(), nullptr, nullptr, {}, {}, {}};
+    if (RunEnd end = FromStageEnd(StartRun(page, options))) return *end;
+    InstallRun run(page, options);
     CheckAdministrator(page);
     CheckPrivileges(page);
     // What an interrupted earlier run left where this one writes goes first.
@@ -398,20 +474,9 @@
     // registration and uninstaller copy too.
     const std::string newer = options.allowDowngrade ? "" : NewerVersionOnThisMachine();
     if (newer.empty()) RegisterForUninstall(run);
-    if (StageEnd fatal = OpenServiceManagerStage(page, &run.manager)) {
-        return SequenceEnd::Fatal(*fatal);
-    }
+    if (RunEnd end = FromStageEnd(OpenServiceManagerStage(page, run.manager.Slot()))) return *end;
     if (!newer.empty()) return KeepNewerInstallation(run, newer);
-    if (auto end = RemovePriorInstallation(run)) return run.End(*end);
-    SettleAfterDeletion();
-    if (!ExtractServiceProgram(run) || !VerifyServiceProgram(run)) {
-        return run.End(SequenceEnd::Stopped());
-    }
-    InstallGameFiles(run);
-    if (StageEnd fatal = CreateTheService(run)) return run.End(SequenceEnd::Fatal(*fatal));
-    if (StageEnd fatal = ReopenServiceA(run)) return run.End(SequenceEnd::Fatal(*fatal));
-    ShowServiceStatus(run);
-    if (run.serviceA && !StartTheService(run)) return run.End(SequenceEnd::Stopped());
+    if (RunEnd end = ReplaceInstallation(run)) return run.End(*end);
     // The new service runs (or, with its errors silenced, the run goes on
     // as it would without one): the previous program is no longer needed.
     if (run.previous.programKept) DropKeptProgram();
